Make a stop of the bridge orderly. Today run() leaves its loop at a stop and closes the link, so a command still waiting is neither written nor mentioned in the log. If the broker or the hub has just come up, the final "offline" can be lost too. After a stop, waiting commands should still reach a chain that answers, and their zones' new state should be published within a short, bounded time. Commands that cannot be written, and those arriving after the stop, should be logged. An owed republish should still go out, saying "offline".

The loop in run() begins each pass by taking mutex_ and breaking if stopping_ is set. After the loop there are only two statements: session_.close() and setAvailable(false). Nothing in between looks at pending_, so whatever other threads queued before the stop is left there when run() returns. The loop also checks stopping_ before it does anything else, which means a command and a stop that arrive during the same poll always end with the command abandoned.

Take a volume command for unit 1, zone 3 that received() queues while poll() is waiting for another zone, with stop() called a moment later. Under the present lines, poll() returns, the next pass sees stopping_ and breaks, the link is closed, and "offline" is published if nothing else is owed. The volume command is never written, and no log line says so. Someone who turns the system down and then restarts the service has no way to learn why the volume stayed where it was.

The second fault is in how the farewell reaches the broker. publish() returns without sending while republish_ is set, because publishAll() is expected to send everything on the next pass. That reasoning holds inside the loop, but after the loop there is no next pass. If brokerConnected() runs just before stop(), setAvailable(false) goes through publish(), the message is skipped, and nobody calls publishAll() again. The retained availability can then stay "online" although the bridge has gone. A clean disconnect probably keeps the broker's will from correcting it.

received() has a related gap. It takes the lock and checks only whether the queue has reached kMaxPending. A command that arrives after stop() is therefore accepted into a queue that will never be served again. I want to refuse it at this point, under the same lock that guards stopping_, with the same "ignored" wording the full queue uses. This refusal also makes the rest simpler: from the stop on, the queue can only shrink, so one final drain is enough.

For the drain itself, I reuse the conditions the loop already applies. The loop writes only when available_ is true, since nothing should be written blind to a chain that does not answer. After the loop I require session_.up() as well, because the break can come before the pass has examined the link. If both hold, sendPending() writes what waits. In either case dropPending() follows with "the bridge is stopping", so a command that is still queued gets a log line with its reason.

An alternative is to let the loop run on until pending_ is empty and only then break. I decide against it, because a pass also repairs the link and may wait for the back-off, and a stop must not wait for a connection that may never come. A separate sequence after the loop never reconnects, and it keeps the ordinary passes free of shutdown conditions. It has to live in run() itself, since the class declaration stays as it is.

Writing the commands is not quite enough. The state topics are retained, so a zone switched off during the shutdown would still read ON at the broker until the next start. The link also hands lines to the device in the order sent and drops what still waits when it closes, so closing straight after the write could lose the command on a slow device. Polling the affected zones once solves both: the answer updates the topics, and because the query follows the commands, the answer shows that the chain has read past them.

To know which zones to poll, I collect them from pending_ before sendPending() empties it. Each zone is needed only once. If commands wait for zone 1, zone 2 and zone 1 again, the list is zone 1, zone 2, and two polls follow instead of three. The helper is a template because the queue's element type, Pending, is private to Bridge and a free function cannot name it. With at most 64 waiting commands, a linear std::find is cheap enough.

Reading back must not make a stop drag on. I therefore begin no further poll once 2000 ms have gone into it, and I end it at the first zone that does not answer, since a chain that misses one query is unlikely to be worth asking again at this moment. The limit governs when a poll starts, so a query begun just before it can still run to its own end. poll() returns nothing, but it should move lastAnswer_ on only when an answer has come, so comparing that time before and after tells me the result. If zones are left over, one log line gives their number.

With the volume example, the new lines behave as follows. The loop ends, the list holds unit 1, zone 3, and sendPending() writes the command if the chain has been answering. Then poll() asks that zone and publishes what changed, the link is closed, and "offline" goes out. If the chain has not been answering, the list stays empty, nothing is asked, and dropPending() logs the command instead. A stop with an empty queue asks no zone at all and takes no longer than before.

For the farewell I call publishAll() once after setAvailable(false). It returns at once when republish_ is not set, so an ordinary stop publishes nothing extra. When a republish is owed, available_ is already false by then, and the availability message in it should read "offline". States that the final polls recorded while publish() was holding back go out in the same round. I call it only once: if the client refuses a message then, there is no broker to talk to, and repeating the call in a loop could keep the process alive without any benefit.

One more place in the loop matters to a stop. connect() can block for its whole timeout, and a stop that arrives meanwhile is noticed only on the next pass. Until then the present code restarts the schedule and can ask a zone, whose answer may publish "online" just before the final "offline". Checking for the stop right after a successful connect avoids that flicker. Since this is a second place that reads stopping_, I put the locked read into a small lambda, which the loop condition uses as well.

Two comments need care, because they rely on there being a next pass. The one in publishAll() says a refused message is left for that pass, which no longer covers every call. The one in publish() explains why it may skip a message, and it should say that run() keeps that promise after a stop too. The description at the top of the file should also cover the stop, since the order of the last steps is now part of the design.

Tests should pin the visible outcomes. With an answering chain, a command queued during a poll and followed by stop() should appear on the wire, and its zone's new state should be published before "offline". With a silent chain, the same sequence should produce the log line and no write. brokerConnected() followed by stop() should leave "offline" as the last availability payload, and a command received after stop() should be logged as ignored. A test with a chain that falls silent after the write should also check that run() returns after the first unanswered poll.

@@ -3,8 +3,12 @@
  * queue commands or set flags under mutex_ and wake the loop; run() does the chain traffic and the
  * publishing. Each pass republishes if asked, repairs the link, writes waiting commands and polls
  * at most one zone. Availability gates the writes: it turns true only when a poll is answered.
+ * A stop ends the loop; run() then writes the commands that still wait, reads their zones back,
+ * closes the link and says "offline". From the stop on, received() refuses commands.
  */
 #include "bridge/bridge.hpp"
+
+#include <algorithm>
 
 #include "bridge/command.hpp"
 #include "bridge/discovery.hpp"
@@ -28,6 +32,21 @@
   return line;
 }
 
+// After a stop, no further zone is read back once this long has gone into it: whoever stops the
+// bridge waits for run() to return.
+constexpr std::chrono::milliseconds kReadBack{2000};
+
+// The zones that waiting commands go to, each once, in the order of their first command. A
+// template because the queue's element type is private to Bridge.
+template <typename Queue>
+std::vector<ZoneId> zonesOf(const Queue& pending) {
+  std::vector<ZoneId> zones;
+  for (const auto& command : pending)
+    if (std::find(zones.begin(), zones.end(), command.zone) == zones.end())
+      zones.push_back(command.zone);
+  return zones;
+}
+
 }  // namespace
 
 Bridge::Bridge(BridgeSettings settings, Network& network, MqttPort& mqtt, LogSink log)
@@ -74,6 +93,12 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // The worker empties the queue one last time after a stop; a command put there later would
+  // neither be written nor show in the log.
+  if (stopping_) {
+    log_("ignored " + what + ": the bridge is stopping");
+    return;
+  }
   if (pending_.size() >= kMaxPending) {
     log_("ignored " + what + ": " + std::to_string(kMaxPending) + " commands are waiting already");
     return;
@@ -85,11 +110,11 @@
 
 void Bridge::run() {
   PollSchedule schedule(settings_.layout.zones(), settings_.periods);
-  while (true) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) break;
-    }
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  while (!stopping()) {
     publishAll();
     const auto now = Clock::now();
     if (!session_.up()) {
@@ -102,6 +127,9 @@
         waitUntil(nextTry_);
         continue;
       }
+      // The connect may have taken its whole timeout. A stop told meanwhile is heeded before any
+      // zone is asked, so that availability does not turn "online" just to go "offline" again.
+      if (stopping()) break;
       schedule.restart(Clock::now());
     }
     // A chain that does not answer shows as unavailable; nothing is written to it blind.
@@ -117,8 +145,36 @@
     }
     poll(schedule, zone);
   }
+  // received() refuses from the stop on, so the queue only shrinks from here. What waits goes out
+  // on the same terms as in any pass: over a link that is up, to a chain that answers.
+  std::vector<ZoneId> unread;
+  if (session_.up() && available_.value_or(false)) {
+    {
+      std::lock_guard lock(mutex_);
+      unread = zonesOf(pending_);
+    }
+    sendPending(schedule);
+  }
+  dropPending("the bridge is stopping");
+  // The state topics are retained: without a last poll they would tell these zones' old state
+  // until the next start. The query also follows the commands over the link, so its answer shows
+  // that the chain has read them before the link is closed.
+  const auto readUntil = Clock::now() + kReadBack;
+  while (!unread.empty() && session_.up() && Clock::now() < readUntil) {
+    const auto answeredBefore = lastAnswer_;
+    poll(schedule, unread.front());
+    // poll() moves lastAnswer_ on only when the zone has answered; after one miss the others are
+    // not waited for.
+    if (lastAnswer_ == answeredBefore) break;
+    unread.erase(unread.begin());
+  }
+  if (!unread.empty())
+    log_("zones not read back after their last command: " + std::to_string(unread.size()));
   session_.close();
   setAvailable(false);
+  // A broker or hub that came up just before the stop is still owed everything, and publish()
+  // has held the "offline" back for it. Does nothing when no republish is owed.
+  publishAll();
 }
 
 void Bridge::waitUntil(Clock::time_point until) {
@@ -154,7 +210,8 @@
     if (!std::exchange(republish_, false)) return;
   }
   // The connect is told before the client takes messages: one it refuses leaves the republish
-  // for the next pass instead of losing it.
+  // for the next pass instead of losing it. The call after a stop has no next pass: what the
+  // client refuses then is not sent again, as there is no broker to take it.
   bool taken = true;
   const auto put = [&](const std::string& topic, const std::string& payload) {
     taken = taken && mqtt_.publish(topic, payload, true);
@@ -256,7 +313,8 @@
   // Held while the client takes it: a connect told meanwhile waits, so this message belongs
   // wholly to the connection before it (and is refused) or to one whose republish has run.
   std::lock_guard lock(mutex_);
-  // The broker is new: everything goes out again, discovery first, in publishAll.
+  // The broker is new: everything goes out again, discovery first, in publishAll. run() calls
+  // that once more after its loop, so this holds for the last messages before the end too.
   if (republish_) return;
   // mutex_ is not recursive, so the client must not call brokerConnected() or received() on this
   // thread from within this call.
